A new page layout sheet always opens with the first page template in the list, so anyone who prints with their own title block has to pick it again for every sheet. Let users mark a start template by its name, in any letter case. "startup landscape" is used when the printer is set to landscape and "startup portrait" otherwise, with plain "startup" as the fallback for both. A sheet that opens with such a template should also take that template's paper and orientation. Without a template of a fitting name, sheets must start exactly as they do now.

InitPrintOptions reads the templates, fills the available plots and then calls `templates_.ChooseTemplate(0)`. That zero is fixed, so the starting template depends only on which one stands first in the file. Somebody with a title block further down the list has to choose it by hand each time a sheet starts. Sheets start often, because a sheet ends when the preview closes, when the last graph goes or when a graph file replaces the graphs.

The user needs a way to say which template to start with. SheetStart carries only the templates path, the printer's values and whether the locale measures in inches, and a new field there would need the callers of StartSheet to supply it. A remembered choice from the previous sheet would make one sheet depend on another, which is surprising both for users and for tests that start several sheets in a row. The template's name is already stored in the user's file and can probably be changed in the designer, so a reserved name gives a lasting choice with no new setting. I avoid "default" as that name, because the built-in templates file may already use it for its title block.

One name is not quite enough. Today a sheet starts in the printer's orientation, and a title block is drawn for one particular orientation. I therefore look first for "startup landscape" when `printerOrientation` is 2, or for "startup portrait" with any other value, and then for plain "startup". A user with one title block needs only the plain name, while a user who switches orientation can keep a pair.

The lookup goes through `Find` on the template collection, which compares keys without case, and `IndexOf`, which counts from 1. ChooseTemplate takes a 0-based index, so the helper subtracts 1, and it returns -1 when no name matches. The keys are the names the templates had when they were added, and the collection has just been read from the file, so a template renamed and saved earlier should be found under its new name. If only the name for the other orientation exists, it is not used, and the sheet starts with the first template.

Paper and orientation need care. The present code calls TakePrinter after the template is chosen, precisely so that the printer's paper holds at start. For a marked template that would be wrong: an A3 landscape title block would land on an A4 portrait page and run off it. After TakePrinter I therefore call ApplyPageSetup, which puts the chosen template's paper and orientation onto the page and the printer, but only when a marked template was found. I keep the TakePrinter call in both cases, so the printer's values are still taken first. TakePrinter should leave the chosen template's own values alone, since it is meant to set the page and the printer, but that still has to be checked.

Take a list of "none", "A4 block" and "Startup" with a portrait printer, `printerOrientation` 1. The present code calls ChooseTemplate(0) and opens with "none". With the new lines "startup portrait" is not found, "startup" is found as item 3, the helper returns 2, and the sheet opens with that template on its own paper. If "Startup Landscape" is added as item 4 and the printer is set to 2, the helper returns 3. With only the first two templates it returns -1, `std::max(marked, 0)` gives 0, and ApplyPageSetup is not called, so the start is the same as today.

All of this runs while `initialising_` is true, so any redraw that ChooseTemplate or ApplyPageSetup asks for still waits for the single `Redraw()` at the end. The one difference an existing user could notice is for a template that already bears one of these names, which now becomes the starting one. That is the purpose of the names, and they are specific enough to make an accident unlikely.

A test should write a templates file with a marked template and check `chosenTemplateIndex()` for both printer orientations, including a name in mixed case. It should also check that the sheet's page has the marked template's paper and orientation when the printer's differ. A last case without a marked template should confirm index 0, the printer's paper and a redraw count of 1 after the start.

@@ -2,14 +2,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "graph/DrawingContext.h"
+#include "printing/PageTemplates.h"
 
 namespace tembrel {
 
 namespace {
+
+// The names (compared without case) by which the user marks the template a sheet starts with: one
+// for each orientation of the printer, and one for both.
+constexpr std::string_view kStartPortrait = "startup portrait";
+constexpr std::string_view kStartLandscape = "startup landscape";
+constexpr std::string_view kStartAny = "startup";
+
+// The 0-based place in the list of the template marked for the printer's orientation (1 portrait,
+// 2 landscape), else of the one marked for both; -1 when there is neither.
+int startTemplateIndex(const Templates& all, int printerOrientation) {
+    const std::string_view oriented = printerOrientation == 2 ? kStartLandscape : kStartPortrait;
+    for (const std::string_view name : {oriented, kStartAny}) {
+        const Template* marked = all.Find(name);
+        if (marked != nullptr) return static_cast<int>(all.IndexOf(marked)) - 1;
+    }
+    return -1;
+}
 
 std::unique_ptr<SheetSession>& activeSheet() {
     static std::unique_ptr<SheetSession> sheet;
@@ -38,9 +57,13 @@
     sheet_.CurrentPlot = -1;
     templates_.Read();
     plots_.FillAvailablePlots();
-    templates_.ChooseTemplate(0);
-    // The printer's paper and orientation come after the template's, so they hold at start.
+    // A template the user marked for the start goes before the first of the list.
+    const int marked = startTemplateIndex(templates_.all(), start.printerOrientation);
+    templates_.ChooseTemplate(std::max(marked, 0));
+    // The printer's paper and orientation come after the template's, so they hold at start ...
     pageSetup_.TakePrinter(start.printerPaperCode, start.printerOrientation, start.inches);
+    // ... except for a marked template: it was drawn for its own paper and orientation.
+    if (marked >= 0) pageSetup_.ApplyPageSetup();
     for (SheetTitle& t : sheet_.Titles) t.Caption.clear();
     initialising_ = false;
     Redraw();
